The tests for `chunk_text` give exact windows only for hand-picked texts of a few windows. The one long text is checked only for chunk sizes, so a chunk of acceptable length taken from the wrong place would pass. Please have long texts checked chunk by chunk for exact content, with separators at various spacings. Also cover a separator at each position around the look-back of the first window, a later window that is cut at its own separator, and blank windows in the middle and at the end of a text. All existing checks must stay.

The table in this test compares `chunk_text` with exact slices of a UTF-32 text, which is the strongest kind of check here. The long text is treated differently. Its loop counts the code points of each chunk and compares the count with bounds such as 1000, and before that it only requires more than 20 chunks. Nothing in that loop looks at which part of the text a chunk holds.

Sizes are a weak substitute for positions. Suppose the splitter began each following window 300 code points before the previous end instead of 200. Its chunks would still hold at most 1000 code points, the full ones would still hold at least 701, and there would be more of them, so the count check would pass as well. The table would probably catch that particular mistake, but an error that appears only after several windows could slip through.

The first windows of the long text show what is missing. Its marks start at 37 and stand 413 apart, so they fall at 37, 450, 863, 1276, 1689 and so on. The first window finds the mark at 863 and should be [0, 864). The second should be [664, 1664), since its look-back covers 1364 to 1663 and holds no mark. The third should be [1464, 2464) for the same reason. Today the loop only sees the lengths 864, 1000 and 1000.

Listing the windows of 20000 characters by hand would be long, and nobody could review it with confidence. I prefer to state the window rule a second time in the test, on code points, and let it produce the expected windows. In UTF-32 this is short: take up to `CHUNK_WINDOW` positions, search backwards for a separator if text remains, and step back by `CHUNK_OVERLAP`. The UTF-8 bookkeeping, where mistakes are most likely, does not appear in it at all.

The obvious objection is that a second statement of the rule can be wrong too. I answer it by holding `windows_by_rule` to the table: for each case, its result must equal the windows written there by hand. The table therefore remains the authority, with literal positions, and the helper only carries the same rule to texts that are too long to write down. If the constants in the header changed, the literal numbers in the table would still expose the change.

Another option is a property check, for example that joining the chunks without their overlaps gives the text back. That shows that no text is lost, but it accepts a cut at the wrong separator, or no cut where one is due. Exact windows imply the joining property for texts without dropped windows, and they also pin the cut. I see no reason to add both.

The bounds in the helper need care. When text remains, `end` is one past the window, so the search starts at `end - 1`, and a mark counts only from `end - CHUNK_LOOK_BACK` onwards. For the first window that means positions 700 to 999. A mark at 699 is found by the backward search but rejected by the comparison. A mark at 700 gives an end of 701, so the next window starts at 501. Each step therefore moves forward by at least 501 positions, and the loop terminates.

The last window must not be searched, even when it is exactly full. The helper searches only when `end` is below the text length, and it stops once `end` reaches that length. An empty text never enters the loop and gives no windows. This agrees with the header, which says that only a full window that is not the last is cut.

Blank windows are the other subtle part. The header says that they are left out while the windows advance as if they were kept, so the helper decides on the blank window after it has settled the end and before it computes the next start. It asks `is_blank_text` for the decision. That function is public and has its own test, so I do not repeat the Unicode list here.

The table holds a blank first window but no blank window between two kept ones. I add 1000 letters, 2000 spaces and 500 letters. The windows are [0, 1000), [800, 1800), [1600, 2600), [2400, 3400) and [3200, 3500), and the third one holds only spaces, so four chunks come back. With 1000 letters and 900 spaces, the last window [1600, 1900) is blank and two chunks remain. A line feed at 850 in the blank first window ends that window at 851, so the kept chunk is [651, 1500).

I also want a case in which a later window uses its own look-back. With a full stop at 900 and a line feed at 1500 in 2500 characters, the windows are [0, 901), [701, 1501), [1301, 2301) and [2101, 2500). A splitter that measured the look-back from the start of the text would fail on this case. A text made of 5000 spaces completes the blank cases, because it spans several windows and must still give nothing.

For the edges of the look-back, I run a mark through positions 690 to 1009 of a text of 1500 characters, once for each of the three separators. Here the expected end can be written directly: it is one past the mark for positions 700 to 999, and 1000 otherwise. I use that formula rather than the helper, because it gives a check that does not depend on it. The second window always reaches the end of the text, since its earliest start is 501.

The long texts then vary the spacing of the marks from 1 to 997 and rotate through the three separators. Small spacings put many marks in a look-back, so the last one has to win. The spacings 299, 300 and 301 lie around the look-back length, and 997 leaves many windows without a mark. The existing text of 20000 characters keeps its size checks and gains a comparison for each chunk, after an assertion that both lists have the same length.

Failures have to stay readable, because one chunk can hold 1000 characters. The long test therefore names the index of the chunk, and the spacing test names the spacing. The sweep stops at its first mismatch, as hundreds of similar failures would help nobody. It reports the mark as a number, because C++20 deletes the stream operator for `char32_t`. The only new include is `<algorithm>`, for `std::min`, and the opening comment must describe the stronger role of the longer texts.

@@ -3,13 +3,15 @@
  * decides whether a text is white space throughout. Inputs are made as UTF-32, where one element
  * is one code point, marks are placed by index, and utf8 encodes the result just before the call.
  * Expected chunks are slices of the same UTF-32 text, so a window that was measured in bytes would
- * show up as a mismatch. The tables give the exact windows for chosen lengths and marks, and a
- * longer text checks the size bounds that follow from them.
+ * show up as a mismatch. The tables give the exact windows for chosen lengths and marks. A second
+ * statement of the window rule, itself held to the tables, gives the exact windows of longer texts,
+ * and one of those also checks the size bounds that follow from the rule.
  */
 #include "knowledge/chunking.hpp"
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -37,12 +39,15 @@
         return out;
     }
 
+    // The expected chunks of a text as [start, end), in text order.
+    using Windows = std::vector<std::pair<std::size_t, std::size_t>>;
+
     // One text and the slices of it that must come back. The positions count code points in text,
     // not bytes in its UTF-8 form.
     struct ChunkCase {
         const char* name;
         std::u32string text;
-        std::vector<std::pair<std::size_t, std::size_t>> windows; // expected chunks as [start, end)
+        Windows windows;
     };
 
     // Overwrites characters in its own copy of the text, so the length and all other positions
@@ -52,6 +57,39 @@
         for (const auto& [at, c] : marks)
             text[at] = c;
         return text;
+    }
+
+    // The UTF-8 form of each window of the text, which is what chunk_text must return for them.
+    std::vector<std::string> slices(const std::u32string& text, const Windows& windows)
+    {
+        std::vector<std::string> out;
+        for (const auto& [start, end] : windows)
+            out.push_back(utf8(text.substr(start, end - start)));
+        return out;
+    }
+
+    // The window rule stated a second time, on code points, for texts too long to list their windows
+    // by hand. WindowsCutsAndOverlaps holds it to the windows that are written out there.
+    Windows windows_by_rule(const std::u32string& text)
+    {
+        Windows windows;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = std::min(start + CHUNK_WINDOW, text.size());
+            // Only a window with text after it is searched for a cut.
+            if (end < text.size()) {
+                const std::size_t mark = text.find_last_of(U".\u3002\n", end - 1);
+                if (mark != std::u32string::npos && mark >= end - CHUNK_LOOK_BACK)
+                    end = mark + 1;
+            }
+            // A blank window is left out, but the next one starts where it would have anyway.
+            if (!is_blank_text(utf8(text.substr(start, end - start))))
+                windows.emplace_back(start, end);
+            if (end == text.size())
+                break;
+            start = end - CHUNK_OVERLAP;
+        }
+        return windows;
     }
 
     // A window takes 1000 code points. If text remains after it, the last full stop, ideographic
@@ -88,13 +126,36 @@
             { "other marks are no separators",
                 with(filler(1500), { { 800, U'\r' }, { 810, U'?' }, { 820, U'!' }, { 830, U';' }, { 840, U'\uff0e' } }),
                 { { 0, 1000 }, { 800, 1500 } } },
+            { "each window searches its own end", with(filler(2500), { { 900, U'.' }, { 1500, U'\n' } }),
+                { { 0, 901 }, { 701, 1501 }, { 1301, 2301 }, { 2101, 2500 } } },
             { "a blank first window is dropped but the windows advance", spaces_then_letters, { { 800, 1500 } } },
+            { "a blank window is cut at its line feed too", with(spaces_then_letters, { { 850, U'\n' } }),
+                { { 651, 1500 } } },
+            // The window [1600, 2600) holds only spaces.
+            { "a blank window in the middle", filler(1000) + std::u32string(2000, U' ') + filler(500),
+                { { 0, 1000 }, { 800, 1800 }, { 2400, 3400 }, { 3200, 3500 } } },
+            // The window [1600, 1900) holds only spaces.
+            { "a blank last window", filler(1000) + std::u32string(900, U' '), { { 0, 1000 }, { 800, 1800 } } },
         };
         for (const ChunkCase& c : cases) {
-            std::vector<std::string> expected;
-            for (const auto& [start, end] : c.windows)
-                expected.push_back(utf8(c.text.substr(start, end - start)));
-            EXPECT_EQ(chunk_text(utf8(c.text)), expected) << c.name;
+            EXPECT_EQ(chunk_text(utf8(c.text)), slices(c.text, c.windows)) << c.name;
+            EXPECT_EQ(windows_by_rule(c.text), c.windows) << c.name;
+        }
+    }
+
+    // One mark moves through the look-back and a little past both of its ends. The expected end is
+    // written out here and not taken from windows_by_rule.
+    TEST(ChunkText, AMarkCutsAtEachPositionOfTheLookBack)
+    {
+        for (char32_t mark : { U'.', U'\u3002', U'\n' }) {
+            for (std::size_t at = 690; at < 1010; ++at) {
+                const std::u32string text = with(filler(1500), { { at, mark } });
+                const std::size_t end = (at >= 700 && at < 1000) ? at + 1 : 1000;
+                const Windows windows = { { 0, end }, { end - 200, 1500 } };
+                // The first mismatch ends the test, as its neighbours would only repeat it.
+                ASSERT_EQ(chunk_text(utf8(text)), slices(text, windows))
+                    << "mark " << static_cast<unsigned long>(mark) << " at " << at;
+            }
         }
     }
 
@@ -119,6 +180,8 @@
         // A chunk that is kept is not trimmed: the white space around the letter must come back
         // with it.
         EXPECT_EQ(chunk_text("  a  \n"), std::vector<std::string> { "  a  \n" });
+        // White space that fills several windows gives nothing either.
+        EXPECT_TRUE(chunk_text(std::string(5000, ' ')).empty());
         // A zero-width space is not white space.
         EXPECT_EQ(chunk_text("\u200b"), std::vector<std::string> { "\u200b" });
     }
@@ -136,7 +199,11 @@
         // A window advances by at most 800, so 20000 characters need at least 25 chunks. The check
         // keeps the loop below from passing on too few.
         ASSERT_GT(chunks.size(), 20U);
+        const auto expected = slices(text, windows_by_rule(text));
+        ASSERT_EQ(chunks.size(), expected.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // The right size is not enough: the chunk must also come from the right place.
+            EXPECT_EQ(chunks[i], expected[i]) << "chunk " << i;
             const std::size_t n = utf8_code_points(chunks[i]);
             EXPECT_LE(n, 1000U);
             if (i + 1 < chunks.size()) {
@@ -151,6 +218,20 @@
         }
     }
 
+    // Small spacings put many marks in one look-back, where the last must win. Those around 300 leave
+    // one or two, or now and then none, and the widest leaves many windows without a mark.
+    TEST(ChunkText, LongTextsAreCutByTheSameRuleThroughout)
+    {
+        const std::u32string marks = U".\u3002\n";
+        for (std::size_t spacing : { 1U, 7U, 299U, 300U, 301U, 413U, 997U }) {
+            std::u32string text = filler(7000);
+            // The three separators take turns.
+            for (std::size_t i = spacing - 1; i < text.size(); i += spacing)
+                text[i] = marks[(i / spacing) % marks.size()];
+            EXPECT_EQ(chunk_text(utf8(text)), slices(text, windows_by_rule(text))) << "a mark every " << spacing;
+        }
+    }
+
     // The empty text counts as blank too. The zero-width space and the byte-order mark are
     // invisible but lack the White_Space property, so they count as text.
     TEST(BlankText, FollowsTheUnicodeWhiteSpaceProperty)
